Drawings and settings profiles can only be brought into the main window through its file dialogs. Someone who has the DXF or the .PRO file in front of them in a file manager must find it a second time. I want to drop such a file anywhere on the window, including on its text fields: a DXF should open and a profile should load exactly as the existing commands do it, including the question about unsaved changes before a DXF. While the file is held over the window, the info line should say what dropping it will do. The dropped file itself must never be moved, and a drop must not interfere with a processing run or an open modal window.

Both ways of bringing a file in go through `dialogs_->open`. `oefnen2_Click` calls it with `kDxfFilter`, and `Command1_Click` calls it for profiles. The constructor connects the controls and then fixes the window size, and neither step makes the window accept drops. A file dragged onto the window from a file manager is therefore refused by Qt's default handling, and the user has to go through the dialog.

The text fields are a special case. A `QLineEdit` accepts dropped text by itself, and Qt also counts a list of file URLs as text. A DXF dropped on a tolerance field therefore probably ends up as a path inside that field. If only the window took drops, the result would depend on which pixel the user hits, so the fields need the same treatment as the window.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in `Form16`, and it would still miss the line edits, because they receive their own drag events. An event filter solves both problems: one small `QObject` installed on the window and on each line edit sees the events first. It can stay local to this file and needs no `Q_OBJECT`, because it has neither signals nor slots.

The next question is what a drop should run. I could repeat the body of `oefnen2_Click` with a path instead of a dialog result, but then the discard question, the return to the program folder, the `dxfChoice` test and the reset of drawing and flags would exist twice and could drift apart. Both commands already ask for their file through the `FileDialogs` interface, and the constructor already allows dialogs to be injected. So I add `DropDialogs`, an implementation that answers `open` with the dropped path, and let `dialogs_` point to it while the command runs.

That interface has one detail that matters. A chosen path comes back followed by one NUL character, and the callers rely on it; `dxfChoice` looks at the four characters before the last one. `DropDialogs` therefore appends the NUL in its constructor. Without it, `Plate.DXF` would be tested on `.DX` and the character before it, and the drop would silently do nothing.

`droppedFile` decides what is usable. It accepts exactly one URL, which must be local and name an existing regular file, and it compares the suffix without regard to case. Two files at once are refused, because the program holds one drawing and choosing one of them would be a guess. A folder that happens to be called `parts.dxf` fails the `isFile` test.

Take a single file `/data/Plate.DXF` dropped on the canvas. Today the window does not accept it and nothing happens. With the filter, its suffix `DXF` gives `DropKind::Drawing`, and the info line shows "Öffnen... CAD-Austauschformat (DXF): Plate.DXF" while the file is held over the window. After the drop, `oefnen2_Click` runs and receives `/data/Plate.DXF` plus the NUL. If there are unsaved changes, it asks first, and any answer but 'J' leaves the drawing as it is.

Now take `notes.txt` dropped on `ktoleranz`. Its suffix matches neither kind, so the filter returns false and the field handles the event exactly as it does today. Only a file that the window can really use is taken away from a field. The same file dropped on the window itself is still refused.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses the drag when the source does not allow copying. Calling `acceptProposedAction` would be shorter, but it could cost the user the DXF.

I do not want to run the command inside the drop event. Opening can show a modal question, and on some platforms the file manager waits until the drop handler returns, so it would hang until the question is answered. The filter only hands the file over, and a zero-delay `QTimer::singleShot` runs the command once the event is finished. The window is raised and activated first, so that a question does not appear behind the file manager.

A drop must also not arrive at a bad moment. The `ready` check requires that the first activation is done, that the window is enabled, that `busyflag` is not 1 and that no modal widget is open. It is evaluated when the file is offered and again when the deferred call runs, because the state may change in between. If a second drop is still queued while the first one shows its question, the second finds a modal window and is discarded.

The hint uses `Label20`, which holds the last message, so the previous text is remembered and put back when the file leaves or is dropped. It is put back only if the hint is still shown, so a message that arrived in the meantime survives. I build the hint from the dialog title and the filter descriptions that the program already has translated. That leaves no new text that the English build would show in German.

Lifetime is straightforward. The filter is a child of the window, and its callbacks reach window members only for drag, leave and drop events. The other events that Qt sends while the window is being destroyed pass straight through. `dialogs_` is restored right after the command returns, which matters when `endProgram` is supplied and the process keeps running after a hand-over. In normal operation a successful hand-over ends the process before that point.

Tests can send a `QDropEvent` with a one-URL `QMimeData` to the form and let events run. A DXF should reach the hand-over with the same path as from an injected dialog, and a `.PRO` file should fill the three tolerance fields. Further cases worth pinning down are an unsaved drawing with the answer 'N', two URLs, a source that offers only a move, a drop on `ktoleranz`, and the info line after enter and leave. A drop while `busyflag` is 1 should change nothing.

@@ -5,7 +5,8 @@
  * the editor's selection is handed to the view for highlighting. After the first show, a queued
  * firstActivation loads an imported drawing when arguments were given, resets the undo history and
  * emits firstActivationDone. Opening or reloading a DXF never loads in place: handOverAndEnd
- * starts the import and ends this process.
+ * starts the import and ends this process. A DXF or a settings profile dropped on the window goes
+ * through the same command as one chosen in the dialog; DropFilter recognises it.
  */
 #include "main_window.h"
 
@@ -36,13 +37,17 @@
 #include "question_window.h"
 #include "scale_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -53,6 +58,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vectrim {
 
@@ -76,6 +83,91 @@
     QT_TRANSLATE_NOOP("vectrim::Form16", "Einstellungen: Profilwerte |*.PRO|");
 constexpr const char* kToleranceOff = " 0";
 
+// What a dropped file is to the window: a DXF to open, a settings profile to load, or nothing it
+// can use.
+enum class DropKind { None, Drawing, Profile };
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    std::string path;
+};
+
+// The one local file that a drag carries. Several files, folders, remote addresses and other file
+// types give DropKind::None.
+DroppedFile droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    DroppedFile dropped;
+    if (file.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        dropped.kind = DropKind::Drawing;
+    else if (file.suffix().compare(QLatin1String("pro"), Qt::CaseInsensitive) == 0)
+        dropped.kind = DropKind::Profile;
+    dropped.path = str(file.absoluteFilePath());
+    return dropped;
+}
+
+// Stands in for the file dialogs while a dropped file is taken: open answers at once with the
+// file's path, followed by the NUL that the callers rely on. Saving counts as cancelled.
+class DropDialogs : public FileDialogs {
+public:
+    explicit DropDialogs(const std::string& path) : answer_(path) { answer_.push_back('\0'); }
+
+    std::string open(QWidget*, const std::string&, const std::string&, const std::string&) override {
+        return answer_;
+    }
+    std::string save(QWidget*, const std::string&, const std::string&, const std::string&,
+                     const std::string&) override {
+        return {};
+    }
+
+private:
+    std::string answer_;
+};
+
+// Takes usable files out of the drag events of the widgets it is installed on. Every other drag
+// is left to the widget, so a text field still accepts dropped text.
+class DropFilter : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> ready;                   // whether the window can take a file now
+        std::function<void(const DroppedFile&)> hover; // held over the window; None: gone again
+        std::function<void(const DroppedFile&)> take;  // dropped
+    };
+
+    DropFilter(QObject* parent, Actions actions) : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: return offer(*static_cast<QDropEvent*>(e));
+            case QEvent::Drop:
+                actions_.hover({});
+                return offer(*static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave: actions_.hover({}); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the event carries a usable file and was accepted here.
+    bool offer(QDropEvent& e) {
+        const DroppedFile file = droppedFile(*e.mimeData());
+        if (file.kind == DropKind::None || !(e.possibleActions() & Qt::CopyAction) || !actions_.ready())
+            return false;
+        // Always a copy: after a move the file manager would delete the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (e.type() == QEvent::DragEnter) actions_.hover(file);
+        if (e.type() == QEvent::Drop) actions_.take(file);
+        return true;
+    }
+
+    Actions actions_;
+};
+
 // Strips trailing slashes and adds exactly one: "data//" becomes "data/", and an empty string
 // becomes "./".
 std::string withSlash(std::string folder) {
@@ -91,7 +183,8 @@
     // names can be appended to it.
     folder_ = options_.folder.empty() ? programFolder() : withSlash(options_.folder);
     // Injected dialogs are borrowed; only a QtFileDialogs made here is owned, through ownDialogs_,
-    // and dialogs_ points to whichever one is in use.
+    // and dialogs_ points to whichever one is in use. While a dropped file is taken, it points to
+    // a DropDialogs instead.
     if (options_.dialogs) {
         dialogs_ = options_.dialogs;
     } else {
@@ -119,6 +212,49 @@
     // The callback given to Form1 runs restartFromAbort.
     form1_ = new Form1(this, [this] { restartFromAbort(); });
     connectControls();
+    // Files dropped on the window. None is taken before the first activation, during a run or
+    // while a modal window is open.
+    auto ready = [this] {
+        return activated_ && isEnabled() && session_->state.busyflag != 1 &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    // The info line tells what dropping the file will do. Its former text comes back afterwards,
+    // unless another message has replaced the hint.
+    auto hover = [this, hint = QString(), before = QString()](const DroppedFile& file) mutable {
+        if (file.kind == DropKind::None) {
+            if (!hint.isEmpty() && c_.Label20->text() == hint) c_.Label20->setText(before);
+            hint.clear();
+            return;
+        }
+        if (hint.isEmpty()) before = c_.Label20->text();
+        // The filter's description, the part before the first '|', names the kind of file.
+        const QString filter = tr(file.kind == DropKind::Drawing ? kDxfFilter : kProfileOpenFilter);
+        hint = tr("Öffnen...") + QLatin1Char(' ') + filter.section(QLatin1Char('|'), 0, 0).trimmed() +
+               QLatin1String(": ") + QFileInfo(qs(file.path)).fileName();
+        c_.Label20->setText(hint);
+    };
+    // The command runs after the drop event has ended, because the file manager may wait for that
+    // event and the command may ask a question.
+    auto take = [this, ready](const DroppedFile& file) {
+        QTimer::singleShot(0, this, [this, ready, file] {
+            if (!ready()) return;
+            raise();
+            activateWindow();
+            DropDialogs dropped(file.path);
+            FileDialogs* const usual = std::exchange(dialogs_, &dropped);
+            if (file.kind == DropKind::Drawing)
+                oefnen2_Click();
+            else
+                Command1_Click();
+            dialogs_ = usual;
+        });
+    };
+    auto* drops = new DropFilter(this, {ready, hover, take});
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text fields accept drops themselves and would insert the path as text.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(drops);
     // The fixed size, converted from the twip constants, prevents the window from being resized.
     setFixedSize(pixelsFromTwips(kMainWidthTwips), pixelsFromTwips(kMainHeightTwips));
 }
@@ -409,6 +545,7 @@
 void Form16::oefnen2_Click() {
     Session& s = *session_;
     if (!mayDiscardChanges()) return;
+    // For a dropped DXF no dialog appears: dialogs_ answers with the file's path.
     const std::string result =
         dialogs_->open(this, str(tr(kDxfFilter)), str(tr("Öffnen...")), dialogFolder());
     // The process returns to the program folder after the dialog, also when it was cancelled.
@@ -477,7 +614,8 @@
 
 void Form16::Command1_Click() {
     Session& s = *session_;
-    // The open dialog always starts in the program folder, which also becomes lastFolder.
+    // The open dialog always starts in the program folder, which also becomes lastFolder. For a
+    // dropped profile no dialog appears: dialogs_ answers with the file's path.
     s.state.lastFolder = folder_;
     const std::string result =
         dialogs_->open(this, str(tr(kProfileOpenFilter)), str(tr("Öffnen...")), s.state.lastFolder);
